Several Imprimo tests can give a wrong verdict. The two tests of irregular tables look at only some of the cells, so lost or misplaced text elsewhere passes. The picture test counts pictures without telling the real one from an empty placeholder. The failure test looks for a leftover at one name, which some of its runs are never given. The test of the preview without a printer can miss the notice when its bytes arrive split inside a Polish letter. These tests should pass exactly when the behaviour they describe holds, with the program itself unchanged.

These tests share one weakness: what they assert is not quite what they claim. Some pass when the behaviour is broken, and one can fail when the behaviour is correct. I treat this as a fault in the tests' own logic and leave the program alone, so every sharpened check has to hold for Imprimo as it stands.

The clearest fault is in the loop that waits for the notice about the missing default printer. It reads standard error in pieces, decodes each piece with `QString::fromLocal8Bit`, and appends the result to `said`. A pipe guarantees nothing about where a piece ends. The notice contains "domyślnej" and "podglądzie", whose letters "ś" and "ą" take two bytes each in UTF-8.

Suppose the first piece ends after the byte 0xC5 of "ś" and the next one starts with 0x9B. In a UTF-8 locale each half is invalid on its own, so `said` receives replacement characters instead of "ś". `said.contains(notice)` then stays false although the whole notice has arrived. The loop runs until the 60-second deadline and the test fails against a correct program.

The cure is to collect bytes and decode all of them after each read. With the same two pieces, `output` holds 0xC5 0x9B in sequence, and the second decoding gives "ś". A decoding made while the last letter is incomplete may still end in a replacement character, but the next pass replaces `said` as a whole, so nothing wrong is kept. A stateful `QStringDecoder` would also work, but the output is only a few lines, and decoding it again is simpler to follow.

The two table tests have the opposite problem. The test for a row without its own `<tr>` checks the size, three rows by two columns, and then reads cells (1,0), (1,1) and (2,1). If "Zużyto:" were dropped from cell (2,0), or if "Pozostało:" ended up elsewhere, every one of those checks would still pass. The test for the stray `</div>` reads only cell (0,2), although the stray tag stands in the cell before it.

For example, a repair that swallowed "Stanowisko" together with the stray end tag would still leave two rows of three columns with "Urodzony" in the third cell, so the present test passes. When whole rows are compared, the first row would read "Nazwisko Imię |  | Urodzony" against the expected "Nazwisko Imię | Stanowisko | Urodzony", and the test fails as it should.

I therefore want one helper, `rowTexts`, that returns each row as a string with its cells joined by " | ". Both tests already select a cell's content with the same cursor code, so the helper takes that over. A list of string lists would also hold the data, but a `QStringList` is what `QCOMPARE` already compares in these tests, and a failure then prints the whole row that differs. The expected lists are local variables because commas inside braces do not reliably survive as macro arguments. The size checks stay, since they give the shorter message when the shape itself is wrong.

The expected texts follow from the documents the tests write. "Imi\xEA" is not valid UTF-8 and there is no charset declaration, so the decoder takes Windows-1250 and the byte becomes "ę". The first table's document is written in UTF-8 without a declaration, so it is read as UTF-8. The remaining cells hold short plain words, dates or amounts, just like the cells that are already compared exactly.

The picture test counts the lines of `pdfimages -list` and expects three: two header lines and one picture. I know from the program's declarations that a picture it cannot have prints as empty space, and that the empty space is itself a transparent picture of one or a few pixels. If such a placeholder reaches the PDF as a single entry, the count alone cannot tell it from the real one. The shared `pictureSizes` helper already gives each picture as "WIDTHxHEIGHT", so I expect exactly "40x40", the size of the picture the test saves. This relies on the PDF keeping the picture's own pixels, which is what Qt's PDF output does with a picture drawn from its whole source. The existing count stays beside it.

`reportsFailures` ends with a check that `failure.pdf` does not exist. In the row for a missing PDF folder the program is told to write `/nonexistent/out.pdf`, so for that row the check looks at a name the run never receives. The check also misses anything left beside the name, such as a temporary file, because it asks about one name in a folder shared by the whole class.

I give each run its own folder and list everything in it afterwards: files, folders, hidden and system entries. One further row passes `%PDF/out.pdf`, a file in a folder that does not exist inside the watched one. If the program created that folder on its way to failing, the listing would show `failure.pdf` as an entry, whereas today no row looks there. The expected message contains the same placeholder, so it has to be replaced with the real path too. The `/nonexistent` row stays, since it pins the same message for a path outside the watched folder.

The other gap there is a PDF that already stands at the name. A document that cannot be opened must not cost the user an earlier printout, and a check that the file is absent cannot express that. A new `earlierPdf` column marks a row where a short file is written first. After the failed run the folder must hold that file alone, with the same bytes. The program promises that an earlier file of that name stays as it was when writing fails, and a document that fails to load should not get as far as writing at all.

The order of checks in that test matters a little. The run must finish with the expected exit code and message before the folder is examined, so a crash is reported as a crash and not as a leftover file. The working folder stays the shared one, because only the PDF's destination is being watched. The comment on the shared folder names `failure.pdf` as one of its files, which stops being true, so it names `herb.pdf` instead.

What I want pinned down in the end is simple: whole rows of the irregular tables, the real picture, the complete state of the PDF's folder after a failure, and a notice recognised however its bytes are split. None of this needs a new include, because the Qt classes and test helpers involved are already in use or declared by the headers the tests include.

@@ -50,6 +50,25 @@
     return QFINDTESTDATA("data/zarzad-cp1250.htm");
 }
 
+// The rows of a table as text, the cells of each joined by " | ". A test that compares all of them
+// notices a cell that is lost, empty or moved anywhere in the table, and a failure prints the row.
+QStringList rowTexts(const QTextTable& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            // Selects the cell's content from its first to its last position.
+            const QTextTableCell cell = table.cellAt(row, column);
+            QTextCursor c = cell.firstCursorPosition();
+            c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            cells << c.selectedText();
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data only fills rows, which the slot of the
@@ -104,7 +123,7 @@
 
 private:
     // One folder for the whole class, removed when the test object is destroyed. Tests give their
-    // files different names (wiersze.htm, komorki.htm, encje.htm, failure.pdf) so they do not
+    // files different names (wiersze.htm, komorki.htm, encje.htm, herb.pdf) so they do not
     // clash.
     QTemporaryDir m_tmp;
     // Zero means not measured yet. The first row of reportsAPdfCutShort that gets past its own
@@ -390,16 +409,11 @@
     QVERIFY(table);
     QCOMPARE(table->rows(), 3);
     QCOMPARE(table->columns(), 2);
-    // Selects a cell's content from its first to its last position and returns it as plain text.
-    const auto text = [&](int row, int column) {
-        const QTextTableCell cell = table->cellAt(row, column);
-        QTextCursor c = cell.firstCursorPosition();
-        c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-        return c.selectedText();
-    };
-    QCOMPARE(text(1, 0), QStringLiteral("Pobrano:"));
-    QCOMPARE(text(1, 1), QStringLiteral("60,00"));
-    QCOMPARE(text(2, 1), QStringLiteral("80,00"));
+    // The rows around the irregular one are compared too: its cells must not be taken from them or
+    // push theirs aside.
+    const QStringList expected{QStringLiteral("Pozostało: | 40,00"), QStringLiteral("Pobrano: | 60,00"),
+                               QStringLiteral("Zużyto: | 80,00")};
+    QCOMPARE(rowTexts(*table), expected);
     // The text after the table is still reached, so the parser kept reading after the irregular
     // rows.
     QVERIFY(doc.toPlainText().endsWith(QStringLiteral("Zestawienie")));
@@ -430,10 +444,11 @@
     // Two rows of three columns, exactly as a browser would lay them out.
     QCOMPARE(table->rows(), 2);
     QCOMPARE(table->columns(), 3);
-    const QTextTableCell cell = table->cellAt(0, 2);
-    QTextCursor c = cell.firstCursorPosition();
-    c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-    QCOMPARE(c.selectedText(), QStringLiteral("Urodzony"));
+    // The cell with the stray end tag keeps its own text, and so do the cells on both sides of it
+    // and the row below.
+    const QStringList expected{QStringLiteral("Nazwisko Imię | Stanowisko | Urodzony"),
+                               QStringLiteral("Kowalski Jan | Naczelnik | 1975-01-20")};
+    QCOMPARE(rowTexts(*table), expected);
     // The paragraph after the table closes the document, so the outer <div> and the table ended
     // normally.
     QVERIFY(doc.toPlainText().endsWith(QStringLiteral("Koniec")));
@@ -585,6 +600,9 @@
     const QStringList images =
         runTool(QStringLiteral("pdfimages"), {"-list", pdf}).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(images.size(), 3); // two header lines and the picture
+    // A picture that is not found prints as empty space, which is a tiny picture itself and could
+    // be the one counted above. The size shows that it is the picture saved here.
+    QCOMPARE(pictureSizes(pdf), QStringList{QStringLiteral("40x40")});
     // Without a <title> the file name names the document.
     QVERIFY(runTool(QStringLiteral("pdfinfo"), {pdf})
                 .contains(QRegularExpression(QStringLiteral("Title: +herb.htm\n"))));
@@ -596,35 +614,63 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message"); // may hold "%PDF", as the arguments do
+    QTest::addColumn<bool>("earlierPdf"); // a file stands at %PDF before the run
 
     const QString missing = QStringLiteral("/nonexistent/tmp_obj/zarzad.htm");
     QTest::newRow("missing document, preview")
-        << QStringList{missing, "0", "NIE"} << 1 << "Nie można otworzyć dokumentu: " + missing;
+        << QStringList{missing, "0", "NIE"} << 1 << "Nie można otworzyć dokumentu: " + missing << false;
     QTest::newRow("missing document, pdf")
-        << QStringList{missing, "--pdf", "%PDF"} << 1 << "Nie można otworzyć dokumentu: " + missing;
+        << QStringList{missing, "--pdf", "%PDF"} << 1 << "Nie można otworzyć dokumentu: " + missing << false;
+    // A document that cannot be read must not cost the user the PDF made before.
+    QTest::newRow("missing document, an earlier PDF at the name")
+        << QStringList{missing, "--pdf", "%PDF"} << 1 << "Nie można otworzyć dokumentu: " + missing << true;
     // The PDF's folder does not exist, so writing fails after the fixture has loaded.
-    QTest::newRow("pdf folder missing") << QStringList{"%DOC", "--pdf", "/nonexistent/out.pdf"} << 1
-                                        << "Nie można zapisać pliku PDF: /nonexistent/out.pdf";
+    QTest::newRow("pdf folder missing")
+        << QStringList{"%DOC", "--pdf", "/nonexistent/out.pdf"} << 1
+        << "Nie można zapisać pliku PDF: /nonexistent/out.pdf" << false;
+    // Here the missing folder would lie in the folder the test lists afterwards, so creating it
+    // would show.
+    QTest::newRow("pdf folder missing in the listed folder")
+        << QStringList{"%DOC", "--pdf", "%PDF/out.pdf"} << 1
+        << "Nie można zapisać pliku PDF: %PDF/out.pdf" << false;
     // With no arguments at all, the exit code is 2 and the message says that no document was
     // given.
-    QTest::newRow("no arguments") << QStringList() << 2 << "Nie podano dokumentu do wydruku.";
-}
-
-// Every row uses failure.pdf as its %PDF path. The final check shows that a failed run leaves no
-// PDF at that name.
+    QTest::newRow("no arguments") << QStringList() << 2 << "Nie podano dokumentu do wydruku." << false;
+}
+
+// Every row uses failure.pdf in a folder of its own as its %PDF path. The final checks show that a
+// failed run leaves that folder as it was: empty, or with the earlier PDF untouched.
 void TestImprimo::reportsFailures()
 {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    const QString pdf = m_tmp.filePath(QStringLiteral("failure.pdf"));
+    QFETCH(bool, earlierPdf);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString pdf = out.filePath(QStringLiteral("failure.pdf"));
+    message.replace(QStringLiteral("%PDF"), pdf);
+    const QByteArray earlier("%PDF-1.4 wcześniejszy wydruk");
+    if (earlierPdf)
+        writeFile(pdf, earlier);
 
     const Run run = runImprimo(withPaths(args, fixture(), pdf), m_tmp.path());
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.errorOutput.contains(message), qPrintable(run.errorOutput));
-    QVERIFY(!QFile::exists(pdf));
+    // Folders and hidden entries are listed too, so a created folder or a leftover temporary file
+    // counts as well as a PDF.
+    const QStringList left = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                        QDir::NoDotAndDotDot);
+    if (earlierPdf) {
+        QCOMPARE(left, QStringList{QStringLiteral("failure.pdf")});
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    } else {
+        QCOMPARE(left, QStringList());
+    }
 }
 
 // A document sent to the printer where no printer is set up opens in the preview window, from which
@@ -655,7 +701,8 @@
     // Imprimo says so once the preview is on the screen, and then waits for the user to close it.
     const QString notice =
         QStringLiteral("Imprimo: brak drukarki domyślnej, dokument otwarto w podglądzie wydruku.");
-    QString said;
+    QByteArray output; // all the bytes read so far
+    QString said;      // the same, decoded
     // One 60-second deadline covers all the waits in the loop together.
     const QDeadlineTimer deadline(60000);
     // The loop stops once the notice arrives, when the program exits, or when the deadline passes.
@@ -664,8 +711,11 @@
         // The return value is not needed, because the loop condition checks again after every
         // wait.
         imprimo.waitForReadyRead(int(deadline.remainingTime()));
-        // Output may arrive in pieces, so it is collected until the whole notice is present.
-        said += QString::fromLocal8Bit(imprimo.readAllStandardError());
+        // Output may arrive in pieces, and a piece may end between the two bytes of a Polish
+        // letter. Decoded on its own, such a piece would lose the letter and the notice would never
+        // match, so the bytes are collected and decoded together.
+        output += imprimo.readAllStandardError();
+        said = QString::fromLocal8Bit(output);
     }
     QVERIFY2(said.contains(notice), qPrintable(said));
     // The printer-missing error message must not appear, because the preview replaces that
